When a statement throws while it is running, for example because a builtin throws inside a braced `if`, the interpreter also drops whatever follows the statement up to the next statement end. In `if (1) { boom(); } k = 2;` the assignment to `k` silently never happens. Only the failing statement should be lost. Statements that throw while being parsed should still have their remainder skipped.

`QuibParseAndRunStatement` parses and executes inside a single `try`, so its `catch` cannot tell which of the two steps threw. In both cases it resets `nNestingDepth` and `bMacrosOff`, then calls `Next` until it reaches `kStatementEnd` or `kEndOfInput`. That is right when `QuibParseStatement` throws, because the current token then lies somewhere inside a half-read statement. It is wrong when `QuibExecStatement` throws. By then the parser has returned, and the current token is the first one that the statement did not take.

Often the mistake does no harm. With `boom(); k = 2;`, where `boom` is a builtin that throws, the current token after parsing is the `;`. The loop stops there at once, and `k = 2` runs next. With `if (1) { boom(); } k = 2; m = 3;`, the closing brace has been consumed and the current token should be `k`. The present loop reads `k`, `=` and `2`, stops at the next `;`, and returns `QuibExecStatus(65)`. So `m` becomes 3, but `k` keeps its old value and no message mentions the lost assignment. With the two steps separated, the same input still gives status 65 for the `if`, but `k` is left as the current token, so the next call parses and runs `k = 2`.

I give each step its own `try`. The alternative is one `try` with a flag that records whether parsing has finished, but then the handler has to branch on a variable whose only purpose is to say where control was. Two handlers state that directly. The statement pointer has to be declared before the first `try` so that the second can use it. Both handlers need the same reset and the same status, so these go into a small helper, `StatusAfterThrow`. The parsing handler calls it before it skips, because the skip reads tokens and macro substitution should be on again by then, as it is today.

Calling `QuibSkipStatement` from the execution handler would not help, since it also advances to a statement end and would lose the same tokens. Leaving the token alone cannot make the caller meet the same statement again either, because a successful parse has already moved past it. Statements that act while they are parsed, such as `define`, throw from `QuibParseStatement` and therefore still have their remainder skipped. A null statement from a failed parse still goes to `QuibExecStatement` as before.

Both `QuibRunText` and the reading of included files go through this function, so both gain the correction without changes of their own. A test should register a builtin that throws, run the braced example, and check that `k` is 2, `m` is 3 and the first failure is `QuibExecStatus(65)`. A second case should nest an expression too deeply before a `;` and check that the remainder is skipped and the statement after the `;` runs. That pins down the half that must not change.

@@ -56,6 +56,15 @@
   statement->kind = kind;
   statement->execute = execute;
   return statement;
+}
+
+// After an exception: puts the parser's nesting count and macro substitution back to their
+// starting state and gives the status of the statement that threw.
+int StatusAfterThrow() {
+  QuibState& s = QuibGetState();
+  s.nNestingDepth = 0;
+  s.bMacrosOff = false;
+  return QuibExecStatus(65);
 }
 
 // What a statement that acted while it was parsed leaves behind.
@@ -970,17 +979,24 @@
 }
 
 int QuibParseAndRunStatement() {
+  // In both steps an exception becomes an ordinary execution status, and the caller can go on with
+  // the next statement.
+  QuibStatementPtr statement;
   try {
-    QuibStatementPtr statement = QuibParseStatement();
+    statement = QuibParseStatement();
+  } catch (...) {
+    // The statement was read only in part, so the rest of it is skipped. The state is put back
+    // first, because the skip reads tokens.
+    const int status = StatusAfterThrow();
+    while (!Is(QuibTokenKind::kStatementEnd) && !Is(QuibTokenKind::kEndOfInput)) Next();
+    return status;
+  }
+  try {
     return QuibExecStatement(statement.get());
   } catch (...) {
-    QuibState& s = QuibGetState();
-    s.nNestingDepth = 0;
-    s.bMacrosOff = false;
-    while (!Is(QuibTokenKind::kStatementEnd) && !Is(QuibTokenKind::kEndOfInput)) Next();
-    // An exception thies becomes an ordinary execution status, and the rest of its statement has
-    // been skipped, so the caller can go on with the next one.
-    return QuibExecStatus(65);
+    // The statement was read completely. The current token may already begin the next one, as after
+    // a closing brace, so nothing is skipped here.
+    return StatusAfterThrow();
   }
 }
 
